A PICT file without a known extension cannot be read, although PictureFile promises to read such files by their content. It is refused as not being a readable "BMP, JPEG, GIF, PNG, TIFF or PICT" picture, a message that names the very kind it is. A PICT file that carries another kind's extension is usually called damaged or cut short, when only its name is wrong.

Recognise PICT by content as the other kinds are. An unnamed PICT should open, with the same limits and messages as a named one, and a misnamed one should be reported as holding something else. Results for other files should stay as they are.

The reading decides what a file is in two steps. It takes the kind from the extension, if there is one, and then looks at the first 16 bytes for a signature. BMP, JPEG, PNG, GIF and TIFF all show themselves there. PICT has no value in `Sniffed` at all, so the only way to reach `PictReader` is the test `named && expected == PictureFile::Format::PICT` inside `openWithQt`. Without a PICT extension, the PICT reader is never asked.

The header of the class promises that a file without a known extension is read by its content, and it lists PICT among the kinds opened. The message for an unnamed file also lists PICT as something the program would have accepted. So the present refusal contradicts both, and the user is told that a sound file may be damaged.

Take a whole PICT file named `drawing`, whose leading 512 bytes are zeros. Today the 16 bytes looked at are all zero, `kind` is `Sniffed::Unknown`, and `openWithQt` runs with `named` false. It skips the PICT branch and asks `QImageReader` for a format. Whatever that answers, only gif and tiff are let through for an unnamed file, so the result is `opening.damaged()`: “drawing” is not a readable BMP, JPEG, GIF, PNG, TIFF or PICT picture; it may be damaged or cut short. With the change, `sniff` gives `Sniffed::PICT` and `openPict` hands the file to `PictReader::read`, just as it does for `drawing.pict`.

Now take the same bytes as `drawing.png`. Today the kind is again unknown, Qt most likely recognises nothing, and the user reads that it is not a readable PNG picture and may be damaged. Once the content is recognised, the existing comparison of `formatOf(kind)` with `expected` applies, and the message becomes that “drawing.png” is named as a PNG picture but holds something else. Both are `unsupportedFormat` exceptions, so a caller that looks only at the kind sees no difference; the text is what improves.

The cause is partly the number of bytes. A PICT file starts with 512 bytes that belong to the program that wrote it, and the picture's own header follows. No look at 16 bytes can find that header, so I raise the peek to 1024 bytes, which covers the prefix and the header with room to spare. `peek` leaves the file position alone, and a shorter file simply yields fewer bytes, so the other readers still start where they did.

For the test itself I could compare the version opcode's bytes in `sniff`, as is done for the other signatures. I prefer `PictReader::frame(head).valid`, which is declared as meaning a header with a known version. That keeps one definition of a PICT header, and the sniffing cannot drift away from what the reader accepts. `frame` also walks the opcodes, but here it gets 1024 bytes at most, so that walk stays short. The cut-off opcodes should affect only `whole`, which I do not look at; it is worth confirming that `valid` is set from the header alone.

Order matters in `sniff`. Since the 512 leading bytes may hold anything, an unnamed PICT could begin with the letters BM. I ask about PICT last, so every file that matches one of the other signatures today keeps its answer. The opposite order would let a chance pair of bytes deep inside a BMP or JPEG turn it into a PICT.

A file whose name says PICT is still not sniffed, for the same reason: its leading bytes prove nothing. Today that rule is expressed by forcing `Sniffed::Unknown` and testing the name again further down. I make it `Sniffed::PICT` directly, so that the name and the content both lead to one dispatch case. `formatOf` gains the matching value, because otherwise its default would report a PICT as TIFF and the comparison with the name would fail.

This is also why I split `openWithQt` instead of widening its first condition. That function mixes a PICT opening that does not use Qt's reader, a GIF opening, and the handling of unrecognised files, with `found == "gif"` repeated through the middle. Adding a recognised PICT would mean passing in yet another flag. With `openPict` and `openGif` each taking a `WholeFile`, they have the same shape as `openTiff`, and the switch in `read` says plainly which reader handles which kind.

The PICT failures move into `pictFailure`, which returns the exception for `openPict` to throw. The sentences and numbers stay the same, including the rounding up of megabytes and of the number of times the area is painted over. An unnamed PICT that paints too often or needs too much memory therefore gets exactly the explanation a named one gets. The file's memory is still released right after the decode, before the picture is laid over its matte.

In `openGif` I keep the order of the checks. The size Qt reports is tested first, then `GifCheck` decides whether the first image is whole, then the real canvas is measured, and then the image that lies mostly off its screen is refused. It would be tempting to rely on `gif.canvas` alone, but a cut-off GIF with an oversized screen could then change from too large to damaged. The only simplification is that the `found == "gif"` conditions disappear, since this function is entered only for a GIF signature.

What is left is a file that no signature matches. Such a file is still offered to Qt for its format, because a picture of some other type under a `.png` name should go on being described as holding something else. Without a known name, or when Qt does not know it either, it is damaged as before. I drop the fallback that read a TIFF found this late, since the comment beside it already says that every TIFF Qt knows starts as the sniffing expects. The same should hold for the other signatures. `unknownFailure` therefore only ever returns an exception, and since the sentence for a wrong name is now needed in two places, it becomes `Opening::misnamed`.

Outside this code, `open` decodes in a separate process, and the reading of picture headers there tests for PICT by the file's name. I still have to check that an unnamed PICT is not turned away before the decoding process gets to it. `openInProcess` goes straight to `read` once the file is open, so the change shows there in any case.

Tests should write a PICT with `PictureFile::save`, copy it to a name without an extension, and compare the opened pixels with those of the named file. The same bytes under `.png` should give the wrong-name message. An unnamed PICT cut short after its header should still be refused as damaged, and an unnamed file of plain text should keep the message it has now. A `.pict` file whose first bytes are overwritten with BM should still open, which pins the rule that the name is trusted there. A GIF with and without its extension should open as before.

@@ -99,8 +99,13 @@
 
 bool checksSkipped = false;
 
-// The kinds this file reads itself, told by their first bytes.
-enum class Sniffed { Unknown, BMP, JPEG, PNG, GIF, TIFF };
+// The kinds this program opens, told by a file's first bytes.
+enum class Sniffed { Unknown, BMP, JPEG, PNG, GIF, TIFF, PICT };
+
+// How many first bytes are looked at. Most kinds show in the first few; a
+// PICT file starts with 512 bytes of its writer's own, and the picture's
+// header comes only after them.
+constexpr qint64 SniffedBytes = 1024;
 
 Sniffed sniff(const QByteArray& head)
 {
@@ -115,6 +120,11 @@
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
         || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
         return Sniffed::TIFF;
+    // Asked last: the 512 bytes before a PICT header may hold anything, and
+    // a file that starts as one of the kinds above is taken for that kind.
+    // What a PICT header is, its reader knows.
+    if (PictReader::frame(head).valid)
+        return Sniffed::PICT;
     return Sniffed::Unknown;
 }
 
@@ -125,6 +135,7 @@
     case Sniffed::JPEG: return PictureFile::Format::JPEG;
     case Sniffed::PNG: return PictureFile::Format::PNG;
     case Sniffed::GIF: return PictureFile::Format::GIF;
+    case Sniffed::PICT: return PictureFile::Format::PICT;
     default: return PictureFile::Format::TIFF;
     }
 }
@@ -136,6 +147,13 @@
     QString corrupt;
 
     FrameworkException damaged() const { return FrameworkException::unsupportedFormat(corrupt); }
+    // For a file whose content is of another kind than its name says.
+    FrameworkException misnamed(PictureFile::Format expected) const
+    {
+        return FrameworkException::unsupportedFormat(
+            QStringLiteral("“%1” is named as a %2 picture but holds something else.")
+                .arg(name, PictureFile::formatName(expected)));
+    }
     FrameworkException noMemory() const
     {
         return FrameworkException::outOfMemory(QStringLiteral("Not enough memory to open “%1”.").arg(name));
@@ -375,78 +393,82 @@
     throw opening.damaged();
 }
 
-// The other kinds through the toolkit's readers, from the whole file in
-// memory; they are small in practice, and the GIF check needs all of it.
-PicturePtr openWithQt(QFile& file, const QString& name, bool named, PictureFile::Format expected, QRgb matte,
-                      const Opening& opening)
-{
-    WholeFile whole = readWhole(file, name);
-    QByteArray& data = whole.bytes;
-
-    QImage image;
-    if (named && expected == PictureFile::Format::PICT) {
-        QString error;
-        PictReader::Failure why = PictReader::Failure::None;
-        PictReader::Frame walked;
-        image = PictReader::read(data, &error, &why, &walked);
-        whole.release();
-        if (image.isNull()) {
-            const QSize size = walked.size;
-            const qint64 pixels = qint64(size.width()) * size.height();
-            const auto megabytes = [](qint64 bytes) { return (bytes + (qint64(1) << 20) - 1) >> 20; };
-            switch (why) {
-            case PictReader::Failure::Memory:
-                throw opening.noMemory();
-            case PictReader::Failure::Size:
-                throw FrameworkException::unsupportedFormat(QStringLiteral("“%1”: %2").arg(name, error));
-            case PictReader::Failure::Painting:
-                throw FrameworkException::outOfBounds(
-                    QStringLiteral("“%1” is a PICT picture of %2 x %3 pixels that paints over its whole area %4 times, "
-                                   "where a picture needs a few at most; such pictures are not opened, as drawing them "
-                                   "would take far too long.")
-                        .arg(name).arg(size.width()).arg(size.height()).arg((walked.drawnPixels + pixels - 1) / pixels));
-            case PictReader::Failure::MapMemory:
-                throw FrameworkException::outOfBounds(
-                    QStringLiteral("“%1” is a PICT picture of %2 x %3 pixels with a pixel map whose rows would have "
-                                   "GraphicsMagick take %4 MB of memory to unpack, far more than the picture needs; such "
-                                   "pictures are not opened, as drawing them would take far too much memory.")
-                        .arg(name).arg(size.width()).arg(size.height()).arg(megabytes(walked.mapRowBytes)));
-            case PictReader::Failure::Unpacking:
-                throw FrameworkException::outOfBounds(
-                    QStringLiteral("“%1” is a PICT picture of %2 x %3 pixels whose pixel maps would have GraphicsMagick "
-                                   "clear %4 MB of memory to unpack their rows into, far more than drawing the picture "
-                                   "needs; such pictures are not opened, as drawing them would take far too long.")
-                        .arg(name).arg(size.width()).arg(size.height()).arg(megabytes(walked.unpackedRowBytes)));
-            default:
-                throw opening.damaged();
-            }
-        }
-        return toPicture(image, matte, opening);
-    }
-    QBuffer buffer(&data);
+// Why the PICT reader made no picture, as it is told to the user; `walked`
+// is what the reader found of the picture before it refused it.
+FrameworkException pictFailure(PictReader::Failure why, const QString& error, const PictReader::Frame& walked,
+                               const Opening& opening)
+{
+    const QSize size = walked.size;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const auto megabytes = [](qint64 bytes) { return (bytes + (qint64(1) << 20) - 1) >> 20; };
+    switch (why) {
+    case PictReader::Failure::Memory:
+        return opening.noMemory();
+    case PictReader::Failure::Size:
+        return FrameworkException::unsupportedFormat(QStringLiteral("“%1”: %2").arg(opening.name, error));
+    case PictReader::Failure::Painting:
+        return FrameworkException::outOfBounds(
+            QStringLiteral("“%1” is a PICT picture of %2 x %3 pixels that paints over its whole area %4 times, "
+                           "where a picture needs a few at most; such pictures are not opened, as drawing them "
+                           "would take far too long.")
+                .arg(opening.name).arg(size.width()).arg(size.height())
+                .arg((walked.drawnPixels + pixels - 1) / pixels));
+    case PictReader::Failure::MapMemory:
+        return FrameworkException::outOfBounds(
+            QStringLiteral("“%1” is a PICT picture of %2 x %3 pixels with a pixel map whose rows would have "
+                           "GraphicsMagick take %4 MB of memory to unpack, far more than the picture needs; such "
+                           "pictures are not opened, as drawing them would take far too much memory.")
+                .arg(opening.name).arg(size.width()).arg(size.height()).arg(megabytes(walked.mapRowBytes)));
+    case PictReader::Failure::Unpacking:
+        return FrameworkException::outOfBounds(
+            QStringLiteral("“%1” is a PICT picture of %2 x %3 pixels whose pixel maps would have GraphicsMagick "
+                           "clear %4 MB of memory to unpack their rows into, far more than drawing the picture "
+                           "needs; such pictures are not opened, as drawing them would take far too long.")
+                .arg(opening.name).arg(size.width()).arg(size.height()).arg(megabytes(walked.unpackedRowBytes)));
+    default:
+        return opening.damaged();
+    }
+}
+
+// PICT through GraphicsMagick, from the whole file in memory, whether the
+// file's name or its content told the kind.
+PicturePtr openPict(WholeFile& file, QRgb matte, const Opening& opening)
+{
+    QString error;
+    PictReader::Failure why = PictReader::Failure::None;
+    PictReader::Frame walked;
+    const QImage image = PictReader::read(file.bytes, &error, &why, &walked);
+    file.release();
+    if (image.isNull())
+        throw pictFailure(why, error, walked, opening);
+    return toPicture(image, matte, opening);
+}
+
+// What is wrong with a file whose first bytes tell none of the kinds this
+// program opens. The toolkit may know it as a kind of its own: then a name
+// that says one of ours is wrong, and the file need not be damaged.
+FrameworkException unknownFailure(WholeFile& file, bool named, PictureFile::Format expected, const Opening& opening)
+{
+    QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray found = reader.format();
-    if (found.isEmpty())
-        throw opening.damaged();
-    // Of the kinds this program opens, the toolkit reads GIF (and TIFF,
-    // below); a file without a name's kind that holds another of its kinds
-    // is none of ours.
-    if (!named && found != "gif" && found != "tiff" && found != "tif")
-        throw opening.damaged();
-    if (named) {
-        const QByteArray want = qtFormatOf(expected);
-        const bool same = found == want || (want == "jpeg" && found == "jpg") || (want == "tiff" && found == "tif");
-        if (!same) {
-            throw FrameworkException::unsupportedFormat(QStringLiteral("“%1” is named as a %2 picture but holds something else.")
-                                                            .arg(name, PictureFile::formatName(expected)));
-        }
-    }
-    // Every TIFF the toolkit knows starts as the sniffing knows it; should
-    // one come this way all the same, it is read as any other.
-    if (found == "tiff" || found == "tif")
-        return openTiff(whole, matte, opening);
+    if (!named || found.isEmpty())
+        return opening.damaged();
+    const QByteArray want = qtFormatOf(expected);
+    const bool same = found == want || (want == "jpeg" && found == "jpg") || (want == "tiff" && found == "tif");
+    return same ? opening.damaged() : opening.misnamed(expected);
+}
+
+// GIF through the toolkit's reader, from the whole file in memory: such
+// files are small in practice, and the check needs all of it.
+PicturePtr openGif(WholeFile& file, QRgb matte, const Opening& opening)
+{
+    QBuffer buffer(&file.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > Picture::MaxSide || size.height() > Picture::MaxSide))
         throw opening.tooLarge(size);
@@ -455,27 +477,28 @@
     // The toolkit's reader would make the whole canvas of a GIF whose
     // image data is cut or far too short for its frame, and show the
     // missing pixels in the canvas's colour.
-    const GifCheck::Facts gif = found == "gif" ? GifCheck::inspect(data) : GifCheck::Facts();
-    if (found == "gif" && !gif.whole())
+    const GifCheck::Facts gif = GifCheck::inspect(file.bytes);
+    if (!gif.whole())
         throw opening.damaged();
     // The size told beforehand is not always the canvas the reader makes.
-    if (found == "gif" && (gif.canvas.width() > Picture::MaxSide || gif.canvas.height() > Picture::MaxSide))
+    if (gif.canvas.width() > Picture::MaxSide || gif.canvas.height() > Picture::MaxSide)
         throw opening.tooLarge(gif.canvas);
-    if (found == "gif" && gif.mostlyOffCanvas()) {
+    if (gif.mostlyOffCanvas()) {
         throw FrameworkException::outOfBounds(
             QStringLiteral("“%1” holds an image of %2 x %3 pixels, mostly off its screen of %4 x %5; such pictures are not "
                            "opened, as decoding them would take far too long.")
-                .arg(name).arg(gif.image.width()).arg(gif.image.height()).arg(gif.canvas.width()).arg(gif.canvas.height()));
-    }
-    PictureFile::tellDecoding(found == "gif" ? gif.canvas : size);
-    image = readByQt(reader, opening);
-    whole.release();
+                .arg(opening.name).arg(gif.image.width()).arg(gif.image.height())
+                .arg(gif.canvas.width()).arg(gif.canvas.height()));
+    }
+    PictureFile::tellDecoding(gif.canvas);
+    const QImage image = readByQt(reader, opening);
+    file.release();
     if (image.isNull()) {
         // The toolkit's GIF reader makes no canvas of 16384 x 16384 pixels
         // or more, though such a picture is within this program's limits.
-        if (found == "gif" && qint64(gif.canvas.width()) * gif.canvas.height() >= qint64(16384) * 16384)
+        if (qint64(gif.canvas.width()) * gif.canvas.height() >= qint64(16384) * 16384)
             throw opening.tooLargeFor(gif.canvas, QStringLiteral("GIF"));
-        throw qtReadFailure(found == "gif" ? gif.canvas : size, opening);
+        throw qtReadFailure(gif.canvas, opening);
     }
     return toPicture(image, matte, opening);
 }
@@ -524,11 +547,11 @@
     opening.corrupt = QStringLiteral("“%1” is not a readable %2 picture; it may be damaged or cut short.")
                           .arg(name, named ? formatName(expected) : QStringLiteral("BMP, JPEG, GIF, PNG, TIFF or PICT"));
 
-    const Sniffed kind = (named && expected == Format::PICT) ? Sniffed::Unknown : sniff(file.peek(16));
-    if (kind != Sniffed::Unknown && named && formatOf(kind) != expected) {
-        throw FrameworkException::unsupportedFormat(
-            QStringLiteral("“%1” is named as a %2 picture but holds something else.").arg(name, formatName(expected)));
-    }
+    // A name that says PICT is taken at its word: the first bytes of such a
+    // file are its writer's own, and may look like any other kind.
+    const Sniffed kind = (named && expected == Format::PICT) ? Sniffed::PICT : sniff(file.peek(SniffedBytes));
+    if (kind != Sniffed::Unknown && named && formatOf(kind) != expected)
+        throw opening.misnamed(expected);
     try {
         switch (kind) {
         case Sniffed::BMP:
@@ -541,8 +564,18 @@
             WholeFile whole = readWhole(file, name);
             return openTiff(whole, matte, opening);
         }
-        default:
-            return openWithQt(file, name, named, expected, matte, opening);
+        case Sniffed::GIF: {
+            WholeFile whole = readWhole(file, name);
+            return openGif(whole, matte, opening);
+        }
+        case Sniffed::PICT: {
+            WholeFile whole = readWhole(file, name);
+            return openPict(whole, matte, opening);
+        }
+        default: {
+            WholeFile whole = readWhole(file, name);
+            throw unknownFailure(whole, named, expected, opening);
+        }
         }
     } catch (const std::bad_alloc&) {
         throw opening.noMemory();
